A designer curve may mix keys of two numbers with keys of four. As soon as one key has only two numbers, the tangents written on the four-number keys are silently dropped and replaced by computed ones, so a hand-drawn flat peak comes out sloped. Four-number keys should keep their written tangents in such lists. Lists of one kind, and the tangents of two-number keys, should stay as today.

The problem is in how the curve is built once the keys have been read. When `smooth` is set, meaning at least one key has two numbers, the loop calls `read.AddKey(k.time, k.value)` for every key. That overload takes no tangents, so `inTangent` and `outTangent` of a four-number key never reach the curve. Only the other branch, `read.SetKeys(std::move(keys))`, carries them over. Nothing is refused or reported, so the designer sees a curve with the wrong shape and no hint why.

Take the keys [0, 0], [2, 4] and [1, 3, 0, 0] in that order. The last key asks for a flat tangent at time 1. Today it goes through `AddKey(1, 3)`, whose contract is that the tangents follow the line through the neighbours. Here that line runs from (0, 0) to (2, 4), so both tangents become 2. With the new code, the same key ends up with 0 and 0 as written, while the keys at times 0 and 2 keep the tangents that `AddKey` gives them.

I keep the existing `AddKey` pass over all keys in listed order and then put the written tangents back on the four-number keys. The obvious alternative is to call the `AddKey(Keyframe)` overload for those keys inside the loop. However, the result would then rest on whether adding a later key ever touches the tangents of its neighbours, which the interface does not spell out. Restoring afterwards is correct either way, and each two-number key sees the same sequence of insertions as before, so its tangents stay the same in mixed lists too. Treating zero tangents as "not written" would need less code, but it would fail on exactly the example above, where 0, 0 is a deliberate choice.

To tell the two kinds of key apart, I look at the size of the JSON entry. `ReadKeys` pushes one `Keyframe` per entry, so `keys[i]` belongs to `list[i]`. The curve itself is sorted by time, so an index into the list is no index into the curve, and I match on time instead. A key that has the time of an earlier key is refused before it is pushed, so each time matches one key only. Passing the result back through `SetKeys` changes no order, because the keys are already sorted. For a list made up only of two-number keys, the restoring step skips every entry and the curve is the same as now. A list made up only of four-number keys still takes the `SetKeys` branch.

Tests should pin down the mixed list above, including its unsorted order and the zero tangents, and also a mixed list with nonzero, unequal in and out tangents. A list of two-number keys should compare equal to a curve built by plain `AddKey(time, value)` calls. Any existing tuning data that mixes both forms will change shape, which is the intent, but its curves are worth a look afterwards.

@@ -62,6 +62,29 @@
     return {};
 }
 
+// The curve for a list in which at least one key has two numbers. `keys` holds what ReadKeys made of
+// `list`, in the same order.
+AnimationCurve SmoothCurve(const Json& list, const std::vector<Keyframe>& keys) {
+    AnimationCurve curve;
+    // Every key goes in this way first, so that those of two numbers get tangents through all their
+    // neighbours, whichever form the neighbours have.
+    for (const Keyframe& k : keys) curve.AddKey(k.time, k.value);
+
+    // Then the keys of four numbers get their written tangents back. The list tells them apart, since
+    // tangents of 0 may be written on purpose.
+    std::vector<Keyframe> placed = curve.keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (list[i].size() != 4) continue;
+        // The curve is sorted and the list need not be, so the key is found by its time, which no
+        // other key shares.
+        for (Keyframe& p : placed) {
+            if (p.time == keys[i].time) p = keys[i];
+        }
+    }
+    curve.SetKeys(std::move(placed));
+    return curve;
+}
+
 }  // namespace
 
 bool ReadDesignerCurve(const DesignerObject& object, AnimationCurve& curve, const CurveRanges& ranges) {
@@ -83,7 +106,8 @@
     // refused.
     AnimationCurve read;
     if (smooth) {
-        for (const Keyframe& k : keys) read.AddKey(k.time, k.value);  // tangents through the neighbours
+        // Computes tangents only for the keys that came without them.
+        read = SmoothCurve(object.Member("keys"), keys);
     } else {
         read.SetKeys(std::move(keys));
     }
